Every call forwarded to libcurl goes through the one-time loading step again, even when the library has been loaded long ago. Most of the functions then also test whether their entry was found. A transfer sets many options one by one and may read information or build header lists, so this cost is paid over and over. Once the load has been tried, a forwarded call should cost as little as possible. The library must still load only when first needed, from any thread, and where it cannot be loaded each function must fail exactly as it does today.

Carregar is the single way to the function table, and each forwarding function calls it before doing anything with libcurl. It holds a static table and a std::once_flag, and it runs std::call_once on every entry. The first run does the loading. Every later run only has to learn that the work is done, but it still goes through std::call_once to learn it.

That later run is the common case. curl_global_init and curl_easy_init happen rarely, but curl_easy_setopt is called once per option, and a single upload or e-mail probably sets a dozen of them. curl_slist_append is called once per list entry. With common standard libraries, std::call_once is not just an inline flag test: it probably prepares the callable and calls into the threading library each time. The gain per call is small, and I have no measurement of it, but the work is pure overhead on every forwarded call.

There is a second repeated question. After Carregar returns, eight of the functions test their own table entry, for example c.easy_perform ? c.easy_perform(curl) : CURLE_FAILED_INIT. The answer cannot change once the load has been tried, because the table is either copied whole through curl = c or left with its defaults. Asking again at each call therefore gives no new information.

For the first cost I put an atomic pointer in front of the one-time load. The present loader becomes CarregarUmaVez with its std::call_once intact, and Carregar becomes a short function that loads the pointer tabela. If tabela is set, Carregar returns the table it points to. If it is null, Carregar calls CarregarUmaVez, stores the address of the table and returns it. Callers keep using the name Carregar, so the functions that need no other change stay as they are.

The memory ordering matters here. A thread that returns from std::call_once is synchronised with the completed load, so it sees the filled table. It then stores the address with std::memory_order_release, and a reader that loads this address with std::memory_order_acquire sees the same filled table. If several threads meet a null tabela together, std::call_once still lets only one of them load, and each of them then stores the same address. That repeated store is harmless.

The pointer is set whether or not the load succeeded, and this is deliberate. The present code tries the load once and keeps the outcome, because the once flag completes even when the lambda does not fill the table. If I published the address only on success, a machine without the library would take the slow path on every call. With the address always published, failure is as cheap as success, and there is still only one attempt.

For the second cost I change the defaults in Curl. Instead of nullptr, the eight tested entries start out pointing at small functions that give today's failure answers. Those are CURLE_FAILED_INIT for the four functions that return a CURLcode, a null pointer for curl_easy_init, curl_easy_escape and curl_slist_append, and the text "libcurl could not be loaded" for curl_easy_strerror. Each forwarding function can then call through the table without a test, and the failure answers stand together in one place.

These defaults must not hide a library that lacks a function. Achar assigns whatever ::dlsym returns, so a missing symbol overwrites the default in the local table with null. The check for a complete library can therefore still see the null, and a partial table is still not copied into curl. The defaults survive only in the static table, which is exactly where the failure answers are needed.

Three entries keep nullptr: easy_cleanup, free_ and slist_free_all. curl_free, for instance, returns at once for a null argument, and its comment says that it is given only memory libcurl gave. Without the library no such memory exists, so that entry is never called. A do-nothing default would suggest a case that does not arise, so I leave a short comment there instead.

Another way would be to load the library in a static initialiser and drop the check entirely. That would bring the cost of libcurl back to every start of the program, including runs that transfer nothing, so it is not acceptable. Letting each entry begin as a function that loads the library and then replaces itself would also work. However, it would need an atomic for every entry and a loading version of every signature, including the two variadic ones, only to save one pointer load and one predictable branch.

Take curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L) on a machine that has the library, after the handle has been created. Today the call passes through std::call_once, tests c.easy_setopt, then reads the long and forwards it. Afterwards it loads tabela, finds it set, then reads the same 30 and forwards it, and the result is libcurl's own code both times. Now take a machine without the library: curl_easy_init() gives a null pointer and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". Both answers are the same afterwards, but they come from the default entries.

One detail differs on the failure path of the two variadic functions. Today curl_easy_setopt and curl_easy_getinfo return before they touch the argument list. Afterwards they read their one argument and pass it to the default entry, which ignores it and returns CURLE_FAILED_INIT. libcurl requires that argument in both calls, so reading it is valid for any correct caller. The default entries for these two are variadic as well, because the table's pointer types are taken from libcurl's declarations and must match them.

A test should pin down both outcomes. With the library present, several threads that make their first call at the same moment should all get a usable handle, and later calls should keep working. With the library absent, each of the eight functions should give its present failure answer on the first call and again on the second, since the second call takes the new short path. Releasing a null pointer through curl_free should stay a no-op in both cases. No caller has to change, because the exported functions keep their signatures and results.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 
@@ -17,27 +18,63 @@
 // libcurl's soname since 2006 (Debian's libcurl4).
 constexpr const char* kBiblioteca = "libcurl.so.4";
 
+// What each function answers where the library cannot be loaded. They stand in the table from the
+// start, so that no call has to ask whether the library is there.
+CURLcode SemGlobalInit(long) {
+    return CURLE_FAILED_INIT;
+}
+
+CURL* SemEasyInit() {
+    return nullptr;
+}
+
+CURLcode SemEasySetopt(CURL*, CURLoption, ...) {
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode SemEasyPerform(CURL*) {
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode SemEasyGetinfo(CURL*, CURLINFO, ...) {
+    return CURLE_FAILED_INIT;
+}
+
+const char* SemEasyStrerror(CURLcode) {
+    return "libcurl could not be loaded";
+}
+
+char* SemEasyEscape(CURL*, const char*, int) {
+    return nullptr;
+}
+
+curl_slist* SemSlistAppend(curl_slist*, const char*) {
+    return nullptr;
+}
+
+// Null by default: those that only release what libcurl gave, never called without it.
 struct Curl {
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
+    decltype(&::curl_global_init) global_init = SemGlobalInit;
+    decltype(&::curl_easy_init) easy_init = SemEasyInit;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_easy_escape) easy_escape = nullptr;
+    decltype(&::curl_easy_setopt) easy_setopt = SemEasySetopt;
+    decltype(&::curl_easy_perform) easy_perform = SemEasyPerform;
+    decltype(&::curl_easy_getinfo) easy_getinfo = SemEasyGetinfo;
+    decltype(&::curl_easy_strerror) easy_strerror = SemEasyStrerror;
+    decltype(&::curl_easy_escape) easy_escape = SemEasyEscape;
     decltype(&::curl_free) free_ = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
+    decltype(&::curl_slist_append) slist_append = SemSlistAppend;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// A function the library lacks becomes null, whatever its default.
 template <class F>
 void Achar(void* biblioteca, const char* nome, F& funcao) {
     funcao = reinterpret_cast<F>(::dlsym(biblioteca, nome));
 }
 
 // All or nothing: a library that lacks one of them is not used.
-const Curl& Carregar() {
+const Curl& CarregarUmaVez() {
     static Curl curl;
     static std::once_flag uma;
     std::call_once(uma, [] {
@@ -64,18 +101,29 @@
     return curl;
 }
 
+// The table, once the load has been tried, with or without success; null before that.
+std::atomic<const Curl*> tabela{nullptr};
+
+// Every call passes here: after the first, it costs one read of the pointer.
+inline const Curl& Carregar() {
+    const Curl* c = tabela.load(std::memory_order_acquire);
+    if (c == nullptr) {
+        c = &CarregarUmaVez();
+        tabela.store(c, std::memory_order_release);
+    }
+    return *c;
+}
+
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const Curl& c = Carregar();
-    return c.global_init ? c.global_init(flags) : CURLE_FAILED_INIT;
+    return Carregar().global_init(flags);
 }
 
 CURL* curl_easy_init(void) {
-    const Curl& c = Carregar();
-    return c.easy_init ? c.easy_init() : nullptr;
+    return Carregar().easy_init();
 }
 
 void curl_easy_cleanup(CURL* curl) {
@@ -85,7 +133,6 @@
 // The option's number tells the kind of its one argument, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption opcao, ...) {
     const Curl& c = Carregar();
-    if (!c.easy_setopt) return CURLE_FAILED_INIT;
     std::va_list argumentos;
     va_start(argumentos, opcao);
     CURLcode codigo;
@@ -104,14 +151,12 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    const Curl& c = Carregar();
-    return c.easy_perform ? c.easy_perform(curl) : CURLE_FAILED_INIT;
+    return Carregar().easy_perform(curl);
 }
 
 // Every piece of information is written through the one pointer given.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO informacao, ...) {
     const Curl& c = Carregar();
-    if (!c.easy_getinfo) return CURLE_FAILED_INIT;
     std::va_list argumentos;
     va_start(argumentos, informacao);
     const CURLcode codigo = c.easy_getinfo(curl, informacao, va_arg(argumentos, void*));
@@ -120,13 +165,11 @@
 }
 
 const char* curl_easy_strerror(CURLcode codigo) {
-    const Curl& c = Carregar();
-    return c.easy_strerror ? c.easy_strerror(codigo) : "libcurl could not be loaded";
+    return Carregar().easy_strerror(codigo);
 }
 
 char* curl_easy_escape(CURL* curl, const char* texto, int tamanho) {
-    const Curl& c = Carregar();
-    return c.easy_escape ? c.easy_escape(curl, texto, tamanho) : nullptr;
+    return Carregar().easy_escape(curl, texto, tamanho);
 }
 
 void curl_free(void* p) {
@@ -134,8 +177,7 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* lista, const char* texto) {
-    const Curl& c = Carregar();
-    return c.slist_append ? c.slist_append(lista, texto) : nullptr;
+    return Carregar().slist_append(lista, texto);
 }
 
 void curl_slist_free_all(curl_slist* lista) {
